DocCrypto can seal an image in three ways: it returns the container whole, hands it out in pieces, or also reads the image in pieces. The tests open only containers that were returned whole. Of the piecewise forms, one is checked solely for refusing images of the wrong length, and the other isn't used at all. A fault there would go unnoticed until someone's saved file failed to open. Please cover both forms as thoroughly as the whole one: layout, reopening, large images, refusals, moved-from records, errors thrown by callbacks, and reading by the Python script.

The tests treat sealing as if `encrypt()` were the only way to do it. `DocCrypto` also declares two `encryptTo()` overloads. One takes an image in memory and hands the container to a `put` callback. The other takes the image's size and a callback that supplies the image piece by piece. The second exists so that a database on disk can be sealed without loading all of it, so it probably matters most for large files.

The present lines use `encryptTo()` in the refusal loop, where the callback only adds up byte counts and the expected total is 0. That proves that a bad length is turned away, but it says nothing about what comes out for a good length. The loop after it seals 512, 1024 and 4096 bytes, but through `encrypt()`. Nothing there would notice a tag handed out too early or a piece sealed twice.

`encrypt()` may well be built on the same code as the piecewise forms, and then part of this is covered indirectly. I don't want to rely on that, because the tests should hold the public contract and not one arrangement behind it. The form that reads from a callback also has promises that `encrypt()` can't exercise: the order of the requests, and how long a supplied piece stays valid.

The simplest approach would be one new test that seals through each overload and opens the result. I prefer to put the three forms behind a small helper, `sealEachWay`, and use it in the tests that already state what a container must look like. The layout, the kept salt and count, the accepted sizes and the Python reading are then stated once and applied to all three. Each result carries a short name for `SCOPED_TRACE`, so a failure says which form broke.

The containers can't be compared byte for byte, since every sealing draws a fresh nonce. What can be compared is the size, the first 28 bytes, which belong to the record, and the plain text after opening. In the layout test I check the size and the header and require a nonce that differs from the one in `first`. I don't open these extra containers there, because that record has the full count of 600000 and each opening costs a full derivation. The tests at the cheap count do the opening.

For the reading form, the supplier has to be stricter than an ordinary one. The header says that a piece is valid until the next call, so `encryptFromPieces` serves every piece from the same buffer and overwrites the buffer first. A sealing that kept an earlier view would then take in wrong bytes, and the opened image would differ. The supplier also checks that each request starts where the last one ended, and afterwards that the whole image was asked for. A request beyond the end throws `std::out_of_range`, so a faulty sealing can't read outside the test's own memory.

The size of a piece isn't promised anywhere, so no check may depend on it. I use images at 65536 and 1048576 bytes, 512 bytes to either side of both, and one of 3146240 bytes. These are likely places for a last piece to be full or very short. The content comes from a generator with a fixed seed, because an image of one repeated letter would hide two swapped pieces. For the largest image each form must give 3146296 bytes, which is the image plus the 56 bytes of header, nonce and tag. I compare these images with `EXPECT_TRUE` on equality, since a failed `EXPECT_EQ` would print megabytes.

Take an image of 1024 bytes as a small example. Under the present lines it is sealed once, by `encrypt()`, and the opened bytes are compared with the image. Under the new lines it is sealed three times, and each of the three containers has to open to the same 1024 bytes. If the reading form left out the second half, the present lines would still pass, while the new ones would fail under the trace "read and handed out in pieces".

Now take 513 bytes. Today `encryptTo()` with the image in memory must throw `Kind::damaged` with `handedOut` still 0. With the new lines the reading form gets the same size and the same counting callback, and must give the same error while the count stays 0. I don't check whether the supplier was called before the refusal, because the header doesn't settle that.

The try and catch blocks around sealing would have to be repeated for every form. A helper, `sealError`, turns a sealing into either nothing or an error kind, in the same way that `openError` does for an opening. No check gets weaker: a sealing that goes through yields `std::nullopt`, which isn't equal to the expected kind, so the two `ADD_FAILURE` branches are no longer needed. For the moved-from record all three forms must now report `Kind::keyDerivation`.

Errors thrown by the callbacks are the last part of the contract. The header says that whatever `put` throws passes through, and that the supplier throws to stop. I use a local type, `Stop`, that can't be confused with `DocCrypto::Error`. For `put`, one limit is 1, which the first bytes handed out reach, and the other is the full container size, which only the last bytes reach. Both situations therefore arise whatever the piece size, and a call after the throw is reported as a failure.

For the supplier, I throw on the request that reaches the end of the image, wherever that request begins. By then at most the 28 bytes of header, the 12 of nonce and the ciphertext of the earlier pieces can have been handed out, so the total may not exceed 40 plus the offset of the failed request. That bound follows from the container's order alone. The same record must still seal the image properly afterwards, because both overloads are const and a failed attempt shouldn't affect the next one.

The Python test gives the independent view. Today it derives a record, seals with `encrypt()` and lets the script open the result. I keep the full count, but derive the record once and let the script open all three containers. That costs two more derivations on the Python side, which seems a fair price for a check that doesn't depend on our own `decrypt()`. The skip when the package is missing stays in front of it.

The standard headers have to grow with the helpers: `<algorithm>` for copying a piece, `<functional>` for the callback type, `<stdexcept>` for the range error and `<vector>` for the list of containers. The comment at the top should also mention the three forms, so that a reader knows why so many tests loop over `sealEachWay`. The production code needs no change, as these checks follow from what the header already promises.

@@ -6,6 +6,8 @@
  * kind. Two writers that don't use DocCrypto's sealing code, sealWithKey and a Python script, keep
  * the checks from merely proving that DocCrypto agrees with itself. The offsets follow one layout:
  * magic at 0, count at 8, salt at 12, nonce at 28, ciphertext at 40, and a 16-byte tag at the end.
+ * An image can be sealed in three ways, whole or in pieces; sealEachWay gives one container of each,
+ * and what holds for one of them has to hold for all.
  */
 #include "files/DocCrypto.h"
 
@@ -21,8 +23,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <initializer_list>
 #include <optional>
+#include <stdexcept>
+#include <vector>
 
 using namespace Qt::Literals::StringLiterals;
 using vesmor::DocCrypto;
@@ -64,6 +70,19 @@
         // A mismatch marks the running test as failed but doesn't stop it, so the kind is still
         // returned and the remaining cases of a table still run.
         EXPECT_EQ(error.message(), expectedText(error.kind()));
+        return error.kind();
+    }
+}
+
+// The error a sealing throws, or none when it goes through. Takes a callable, because the ways of
+// sealing differ in their arguments.
+template<typename Seal>
+std::optional<Kind> sealError(const Seal& seal)
+{
+    try {
+        seal();
+        return std::nullopt;
+    } catch (const DocCrypto::Error& error) {
         return error.kind();
     }
 }
@@ -167,6 +186,56 @@
     return header + nonce + cipher + tag;
 }
 
+// An image without a repeating pattern, so that a piece left out, doubled or misplaced shows. The
+// fixed seed gives the same bytes on each run.
+QByteArray unevenImage(qsizetype size)
+{
+    QRandomGenerator random(20240516);
+    QByteArray image(size, '\0');
+    for (char& b : image)
+        b = char(random.bounded(256));
+    return image;
+}
+
+// Seals an image that encryptTo() has to ask for piece by piece, and checks that the requests cover
+// it once, in order and without gaps.
+void encryptFromPieces(const DocCrypto& record, const QByteArray& image,
+    const std::function<void(const char*, qsizetype)>& put)
+{
+    QByteArray buffer(image.size(), '\0');
+    qsizetype served = 0;
+    const auto pieces = [&](qsizetype offset, qsizetype size) {
+        EXPECT_EQ(offset, served);
+        if (offset < 0 || size < 0 || size > image.size() - offset)
+            throw std::out_of_range("a piece outside the image was asked for");
+        // A piece is valid only until the next call. All of them share one buffer, so a sealing
+        // that still used an earlier piece would take in wrong bytes.
+        buffer.fill('\xee');
+        std::copy_n(image.constData() + offset, size, buffer.data());
+        served = offset + size;
+        return QByteArrayView(buffer).first(size);
+    };
+    record.encryptTo(image.size(), pieces, put);
+    EXPECT_EQ(served, image.size());
+}
+
+struct Sealed {
+    const char* way;
+    QByteArray container;
+};
+
+// One container from each way of sealing. They differ in nonce, ciphertext and tag, so they can be
+// compared only by size, header and what they open to.
+std::vector<Sealed> sealEachWay(const DocCrypto& record, const QByteArray& image)
+{
+    QByteArray handedOut;
+    record.encryptTo(image, [&](const char* data, qsizetype n) { handedOut.append(data, n); });
+    QByteArray readToo;
+    encryptFromPieces(record, image, [&](const char* data, qsizetype n) { readToo.append(data, n); });
+    return {{"returned whole", record.encrypt(image)}, {"handed out in pieces", handedOut},
+        {"read and handed out in pieces", readToo}};
+}
+
 // GoogleTest makes a new fixture object for each test, so each one has its own directory and
 // database file and can reuse names such as "work.sqlite". The directory goes away with the
 // fixture.
@@ -213,6 +282,13 @@
     EXPECT_EQ(first.left(28), second.left(28));
     EXPECT_NE(first.mid(28, 12), second.mid(28, 12)) << "every sealing needs a fresh nonce";
     EXPECT_NE(first, second);
+    // Not opened here, where each opening costs the full count; the cheaper tests below do that.
+    for (const Sealed& sealed : sealEachWay(record, database)) {
+        SCOPED_TRACE(sealed.way);
+        EXPECT_EQ(sealed.container.size(), first.size());
+        EXPECT_EQ(sealed.container.left(28), first.left(28));
+        EXPECT_NE(sealed.container.mid(28, 12), first.mid(28, 12));
+    }
 
     for (const QByteArray& container : {first, second}) {
         const DocCrypto::Opened opened = DocCrypto::decrypt(container, password);
@@ -232,12 +308,15 @@
 
     // Seals again without the password being given: the record that came out of the opening has to
     // carry the key itself.
-    const QByteArray resealed = opened.crypto.encrypt(opened.plain);
-    // Equal headers mean that the same salt and count were kept. The next line shows that the key
-    // still fits them.
-    EXPECT_EQ(resealed.left(28), record.encrypt(database).left(28));
-    EXPECT_EQ(DocCrypto::decrypt(resealed, password).plain, database);
-    EXPECT_EQ(openError(resealed, "Correct horse"), Kind::wrongPassword);
+    const QByteArray header = record.encrypt(database).left(28);
+    for (const Sealed& resealed : sealEachWay(opened.crypto, opened.plain)) {
+        SCOPED_TRACE(resealed.way);
+        // Equal headers mean that the same salt and count were kept. The next line shows that the
+        // key still fits them.
+        EXPECT_EQ(resealed.container.left(28), header);
+        EXPECT_EQ(DocCrypto::decrypt(resealed.container, password).plain, database);
+        EXPECT_EQ(openError(resealed.container, "Correct horse"), Kind::wrongPassword);
+    }
 }
 
 TEST_F(DocCryptoTest, OpenedDatabaseIsTheSameSqliteFile)
@@ -473,12 +552,12 @@
     EXPECT_EQ(DocCrypto::decrypt(moved.encrypt(database), password).plain, database);
     // Sealing with a moved-from record must throw rather than produce a container under an empty
     // key.
-    try {
-        original.encrypt(database); // NOLINT(bugprone-use-after-move): a moved-from record holds no key
-        ADD_FAILURE() << "a record without a key sealed a container";
-    } catch (const DocCrypto::Error& error) {
-        EXPECT_EQ(error.kind(), Kind::keyDerivation);
-    }
+    const auto ignore = [](const char*, qsizetype) {};
+    // NOLINTBEGIN(bugprone-use-after-move): a moved-from record holds no key
+    EXPECT_EQ(sealError([&] { original.encrypt(database); }), Kind::keyDerivation);
+    EXPECT_EQ(sealError([&] { original.encryptTo(database, ignore); }), Kind::keyDerivation);
+    EXPECT_EQ(sealError([&] { encryptFromPieces(original, database, ignore); }), Kind::keyDerivation);
+    // NOLINTEND(bugprone-use-after-move)
     // Move assignment onto a record that already holds a key; the one moved in must be the one
     // used afterwards.
     other = std::move(moved);
@@ -494,23 +573,83 @@
     // 513 and 4097.
     for (const qsizetype size : {0, 1, 28, 511, 513, 1000, 4097}) {
         SCOPED_TRACE(size);
+        const QByteArray image(size, 'p');
         qsizetype handedOut = 0;
-        try {
-            // encryptTo() passes its output to the callback, which here only counts bytes. The
-            // count must still be 0 after the error: the refusal has to come before any output, or
-            // a caller writing to a file would already have begun it.
-            record.encryptTo(QByteArray(size, 'p'), [&](const char*, qsizetype n) { handedOut += n; });
-            ADD_FAILURE() << "the image was sealed";
-        } catch (const DocCrypto::Error& error) {
-            EXPECT_EQ(error.kind(), Kind::damaged);
-        }
+        // encryptTo() passes its output to the callback, which here only counts bytes. The count
+        // must still be 0 after the errors: the refusal has to come before any output, or a caller
+        // writing to a file would already have begun it.
+        const auto count = [&](const char*, qsizetype n) { handedOut += n; };
+        EXPECT_EQ(sealError([&] { record.encryptTo(image, count); }), Kind::damaged);
+        EXPECT_EQ(sealError([&] { encryptFromPieces(record, image, count); }), Kind::damaged);
         EXPECT_EQ(handedOut, 0);
     }
     for (const qsizetype size : {512, 1024, 4096}) {
         SCOPED_TRACE(size);
         const QByteArray image(size, 'p');
-        EXPECT_EQ(DocCrypto::decrypt(record.encrypt(image), password).plain, image);
-    }
+        for (const Sealed& sealed : sealEachWay(record, image)) {
+            SCOPED_TRACE(sealed.way);
+            EXPECT_EQ(DocCrypto::decrypt(sealed.container, password).plain, image);
+        }
+    }
+}
+
+TEST_F(DocCryptoTest, LargeImagesOpenAgainHoweverTheyWereSealed)
+{
+    const DocCrypto record = DocCrypto::withIterations(password, cheapCount);
+    // The size of a piece isn't promised. These images lie at 64 KiB and 1 MiB, one unit of 512
+    // bytes to either side, and one unit above 3 MiB, so a last piece may be full or very short.
+    for (const qsizetype size : {65024, 65536, 66048, 1048064, 1048576, 1049088, 3146240}) {
+        SCOPED_TRACE(size);
+        const QByteArray image = unevenImage(size);
+        for (const Sealed& sealed : sealEachWay(record, image)) {
+            SCOPED_TRACE(sealed.way);
+            EXPECT_EQ(sealed.container.size(), 56 + size);
+            // Not EXPECT_EQ, which would print both images when they differ.
+            EXPECT_TRUE(DocCrypto::decrypt(sealed.container, password).plain == image);
+        }
+    }
+}
+
+TEST_F(DocCryptoTest, ErrorsOfTheCallbacksReachTheCallerAndEndTheSealing)
+{
+    // A type of its own, so that it can't be mistaken for an error of DocCrypto.
+    struct Stop { };
+    const DocCrypto record = DocCrypto::withIterations(password, cheapCount);
+    const QByteArray image = unevenImage(3146240);
+
+    // The first bytes handed out reach the limit of 1, and only the last ones reach the other.
+    for (const qsizetype limit : {qsizetype(1), 56 + image.size()}) {
+        SCOPED_TRACE(limit);
+        qsizetype handedOut = 0;
+        const auto put = [&](const char*, qsizetype n) {
+            EXPECT_LT(handedOut, limit) << "called again after it threw";
+            handedOut += n;
+            if (handedOut >= limit)
+                throw Stop {};
+        };
+        EXPECT_THROW(record.encryptTo(image, put), Stop);
+        handedOut = 0;
+        EXPECT_THROW(encryptFromPieces(record, image, put), Stop);
+    }
+
+    // Fails on the request that reaches the end of the image, whatever size the pieces have.
+    qsizetype failedAt = -1;
+    qsizetype handedOut = 0;
+    const auto failAtEnd = [&](qsizetype offset, qsizetype size) {
+        EXPECT_EQ(failedAt, -1) << "called again after it threw";
+        if (offset + size >= image.size()) {
+            failedAt = offset;
+            throw Stop {};
+        }
+        return QByteArrayView(image).sliced(offset, size);
+    };
+    const auto count = [&](const char*, qsizetype n) { handedOut += n; };
+    EXPECT_THROW(record.encryptTo(image.size(), failAtEnd, count), Stop);
+    // At most header, nonce and the ciphertext of the earlier pieces, and never the tag.
+    EXPECT_LE(handedOut, 40 + failedAt);
+
+    // The failed attempts leave the record as usable as before.
+    EXPECT_TRUE(DocCrypto::decrypt(record.encrypt(image), password).plain == image);
 }
 
 TEST_F(DocCryptoTest, IsEncryptedLooksOnlyAtTheMagic)
@@ -630,11 +769,14 @@
         GTEST_SKIP() << "python3 with the cryptography package is not installed";
     }
     const QString secret = u"Gr\u00fc\u00dfe \u2603"_s;
-    // Uses the ordinary constructor, so this container has the full count of new files. The script
-    // reads that count from the header and doesn't assume one.
-    ASSERT_TRUE(writeFile(path("ours.vsm"), DocCrypto(secret).encrypt(database)));
-    ASSERT_TRUE(runPython("open", secret, path("ours.vsm"), path("python-opened.sqlite")));
-    EXPECT_EQ(readFile(path("python-opened.sqlite")), database);
+    // Uses the ordinary constructor, so these containers have the full count of new files. The
+    // script reads that count from the header and doesn't assume one.
+    for (const Sealed& sealed : sealEachWay(DocCrypto(secret), database)) {
+        SCOPED_TRACE(sealed.way);
+        ASSERT_TRUE(writeFile(path("ours.vsm"), sealed.container));
+        ASSERT_TRUE(runPython("open", secret, path("ours.vsm"), path("python-opened.sqlite")));
+        EXPECT_EQ(readFile(path("python-opened.sqlite")), database);
+    }
 }
 
 TEST_F(DocCryptoTest, WeOpenWhatPythonSeals)
